The job queue tests add paths to a fresh queue and then drain it completely. The dialog, however, starts jobs one after another, and more paths can be dropped in between. Cover paths that arrive after some or all of the jobs have been taken, and cover clearing a queue that still holds jobs, including its memory and its later use. Also pin down that a folder stays apart from the files inside it and from its subfolder's files. The failed-allocation sweep should reach a file of a second folder and show that the queue still works afterwards.

The header describes a queue with a life of its own: the dialog starts the waiting jobs one after another, and a file joins the waiting files job of its folder or starts a new one at the end. The word "waiting" carries the weight there. Once a job has been taken, a later file from the same folder must not reach it. I want the tests to exercise that, because a mistake would mean writing into a job that the caller already owns.

The present helper cannot express it. take_all loops on job_queue_take until it returns null, so every call leaves the queue with nothing in it. The table test adds all the paths of a row, calls take_all once and checks that the queue is empty. No row can therefore add a path while one job has left and another still waits.

Take a concrete sequence: C:\g\a.pac is added, then the folder D:\one, then one job is to be taken, then C:\g\b.pac is added. With the present helper, the call in the middle returns both "C:\g\|a.pac||" and "folder:D:\one", so b.pac arrives at an empty queue. With a limit of 1 the same call returns only "C:\g\|a.pac||", D:\one keeps waiting, and b.pac has to form a job behind it.

So the helper gets a limit. take_jobs stops as soon as it holds most jobs, and also when job_queue_take returns null before that. The size is tested before the next take, because otherwise a job beyond the limit would be removed from the queue and lost. take_all stays as the unlimited form built on it, so the existing checks that use it keep their meaning, and the copying by size and the freeing stay in one place.

I considered turning every row of the table into a script of add, take and clear actions. That would make the simple rows harder to read, and they are good as they are: paths in, jobs out. A separate test with stages over one queue suits the new question better, because there the state carried from one stage to the next is precisely what is being tested. Only the choice between the two add functions is common to both, so it moves into add_path.

The stages follow one queue. The first takes the files job of C:\g\ and leaves D:\one. The second adds b.pac and takes one job, which must be D:\one, since b.pac belongs at the end. The third adds c.pac and a file of C:\h\ and takes two jobs: b.pac and c.pac must share "C:\g\|b.pac|c.pac||", because that job is still waiting, and "C:\h\|d.pgd||" comes after it.

The fourth stage starts from a queue that takes alone have emptied. This matters because JobQueue holds both first and last. If taking the final job left last pointing at it, the next add would link the new job behind a freed one. Asking for three jobs when two wait also checks that the limit does not stand in the way of the null that ends the loop.

Each stage also asserts that job_queue_empty is false once its paths are in. An implementation that always answered true would satisfy an emptiness check made only after draining, so the opposite answer deserves a check too. Every stage adds at least one path, so the assertion holds in all of them.

job_queue_clear promises to free every waiting job, and that is best checked by counting blocks. The test uses four paths that make three jobs, one of them with two files, and takes 0, 1, 2 or 3 jobs before clearing. The last round clears a queue in which nothing waits any more. After each clear the queue must be empty, a take must give nothing, and heap_test_live_blocks must be back at the number read before the queue was set up.

The queue is deliberately initialised once, outside that loop. Each later round adds the same paths to a cleared queue and compares the jobs it takes with the beginning of the expected list. A stale pointer after the clear could then show up as a wrong job or a bad access, and not only as a wrong count. Setting up a new queue for every round would hide this.

Two relations between folders are worth rows in the table. A dropped folder C:\g\ and the file C:\g\a.pac have the same leading text, but the header says that a file joins a files job, so I expect "folder:C:\g\" and then "C:\g\|a.pac||". Likewise C:\g\sub\b.pac begins with C:\g\ and still lies in another folder. A lookup that compared only a prefix would merge them, while c.pac, added last, must go back to the first job.

The sweep over failing allocations presently queues two files of one folder and then D:\one. A file of C:\h\ after them makes the queue start another files job while others already wait, and this path should survive a failure as well. Its expected text goes last, and only if the add reported success. The flag must also enter all_done, or the sweep could stop in a round where just that add had failed.

After the take_all check in the sweep I also want to use the queue again. Injection is switched off by then, so adding a.pac and D:\one must succeed, and job_queue_clear disposes of them. The leak comparison at the end of the round then covers the clear too, and the comment there has to say that jobs are either taken or cleared. The sweep's bound of 200 should leave ample room for the few extra allocations, though I infer that from how little the adds have to store.

All of these expectations come from the contract in the header, so they should hold for the program as it stands. I leave out what the contract does not settle, such as adding the same file twice or two spellings of one folder that differ in case. Fixing an answer to those in a test would amount to a decision about behaviour, and that does not belong here.

@@ -1,5 +1,5 @@
-// The queue of dropped and command-line jobs: which paths make one job, in which order, and
-// what a failed allocation leaves behind.
+// The queue of dropped and command-line jobs: which paths make one job, in which order, what
+// adding between takes and clearing do, and what a failed allocation leaves behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,11 +18,18 @@
 // A waiting job as text: "folder:PATH" or the selection buffer's texts joined by '|'.
 using Jobs = std::vector<std::string>;
 
-// Empties the queue: the loop ends when job_queue_take returns null, and each job taken is freed
-// here once its text has been copied.
-Jobs take_all(JobQueue* queue) {
+bool add_path(JobQueue* queue, const Added& added) {
+    return added.is_folder ? job_queue_add_folder(queue, added.path)
+                           : job_queue_add_file(queue, added.path);
+}
+
+// Takes up to most jobs, fewer when job_queue_take returns null before that, and frees each one
+// once its text has been copied.
+Jobs take_jobs(JobQueue* queue, size_t most) {
     Jobs jobs;
-    while (PendingJob* job = job_queue_take(queue)) {
+    while (jobs.size() < most) {
+        PendingJob* job = job_queue_take(queue);
+        if (!job) break;
         // Copied by size, since a selection buffer has NULs inside and a copy up to the first one
         // would keep only the folder.
         std::string text(job->text, job->size);
@@ -39,6 +46,9 @@
     return jobs;
 }
 
+// Empties the queue.
+Jobs take_all(JobQueue* queue) { return take_jobs(queue, SIZE_MAX); }
+
 TEST(JobQueue, FilesOfOneFolderMakeOneJobAndEveryFolderItsOwn) {
     struct Row {
         const char* name;
@@ -53,6 +63,12 @@
         {"folders keep their order, files join the first job of their folder",
          {{true, "D:\\one"}, {false, "C:\\g\\a.pac"}, {true, "D:\\two\\"}, {false, "C:\\g\\b.pac"}},
          {"folder:D:\\one", "C:\\g\\|a.pac|b.pac||", "folder:D:\\two\\"}},
+        {"a folder and a file inside it",
+         {{true, "C:\\g\\"}, {false, "C:\\g\\a.pac"}},
+         {"folder:C:\\g\\", "C:\\g\\|a.pac||"}},
+        {"files of a folder and of its subfolder",
+         {{false, "C:\\g\\a.pac"}, {false, "C:\\g\\sub\\b.pac"}, {false, "C:\\g\\c.pac"}},
+         {"C:\\g\\|a.pac|c.pac||", "C:\\g\\sub\\|b.pac||"}},
         // "表" ends in the byte 0x5C, which is no separator.
         {"a trail byte 0x5C", {{false, "C:\\表\\ソ.pac"}}, {"C:\\表\\|ソ.pac||"}},
         {"a drive's root", {{false, "C:\\a.pac"}}, {"C:\\|a.pac||"}},
@@ -62,13 +78,67 @@
         SCOPED_TRACE(row.name);
         JobQueue queue;
         job_queue_init(&queue);
-        for (const Added& added : row.added)
-            EXPECT_TRUE(added.is_folder ? job_queue_add_folder(&queue, added.path)
-                                        : job_queue_add_file(&queue, added.path));
+        for (const Added& added : row.added) EXPECT_TRUE(add_path(&queue, added));
         // Taking the jobs is also what empties the queue, so the check for emptiness has to
         // follow.
         EXPECT_EQ(take_all(&queue), row.jobs);
         EXPECT_TRUE(job_queue_empty(&queue));
+    }
+}
+
+// The dialog takes one job after another while more paths may be dropped: a file joins a job
+// that still waits, never one already taken.
+TEST(JobQueue, PathsAddedBetweenTakesJoinOnlyWaitingJobs) {
+    struct Stage {
+        const char* name;
+        std::vector<Added> added;
+        size_t take;
+        Jobs jobs;
+    };
+    // One queue runs through the stages, so each begins with the jobs the one before it left.
+    const Stage stages[] = {
+        {"the first of two jobs is taken",
+         {{false, "C:\\g\\a.pac"}, {true, "D:\\one"}}, 1, {"C:\\g\\|a.pac||"}},
+        {"a file whose folder's job is gone goes to the end",
+         {{false, "C:\\g\\b.pac"}}, 1, {"folder:D:\\one"}},
+        {"a file joins the new job of its folder",
+         {{false, "C:\\g\\c.pac"}, {false, "C:\\h\\d.pgd"}}, 2,
+         {"C:\\g\\|b.pac|c.pac||", "C:\\h\\|d.pgd||"}},
+        {"a queue emptied by takes is filled again",
+         {{true, "D:\\two"}, {false, "C:\\g\\e.pac"}}, 3,
+         {"folder:D:\\two", "C:\\g\\|e.pac||"}},
+    };
+    JobQueue queue;
+    job_queue_init(&queue);
+    for (const Stage& stage : stages) {
+        SCOPED_TRACE(stage.name);
+        for (const Added& added : stage.added) EXPECT_TRUE(add_path(&queue, added));
+        EXPECT_FALSE(job_queue_empty(&queue));
+        EXPECT_EQ(take_jobs(&queue, stage.take), stage.jobs);
+    }
+    EXPECT_TRUE(job_queue_empty(&queue));
+}
+
+TEST(JobQueue, ClearingFreesTheWaitingJobsAndLeavesAUsableQueue) {
+    const std::vector<Added> paths = {{false, "C:\\g\\a.pac"},
+                                      {true, "D:\\one"},
+                                      {false, "C:\\g\\b.pac"},
+                                      {false, "C:\\h\\c.pgd"}};
+    const Jobs jobs = {"C:\\g\\|a.pac|b.pac||", "folder:D:\\one", "C:\\h\\|c.pgd||"};
+    const i64 live = heap_test_live_blocks();
+    // Initialised once: every later round fills a queue that was cleared.
+    JobQueue queue;
+    job_queue_init(&queue);
+    for (size_t taken = 0; taken <= jobs.size(); ++taken) {
+        SCOPED_TRACE(testing::Message() << "jobs taken before clearing: " << taken);
+        for (const Added& added : paths) EXPECT_TRUE(add_path(&queue, added));
+        Jobs expected = jobs;
+        expected.resize(taken);
+        EXPECT_EQ(take_jobs(&queue, taken), expected);
+        job_queue_clear(&queue);
+        EXPECT_TRUE(job_queue_empty(&queue));
+        EXPECT_EQ(take_all(&queue), Jobs());
+        EXPECT_EQ(heap_test_live_blocks(), live);
     }
 }
 
@@ -95,6 +165,7 @@
         const bool first = job_queue_add_file(&queue, "C:\\g\\a.pac");
         const bool second = job_queue_add_file(&queue, "C:\\g\\b.pac");
         const bool folder = job_queue_add_folder(&queue, "D:\\one");
+        const bool other = job_queue_add_file(&queue, "C:\\h\\c.pgd");
         settings_parse(&settings, settings_text, std::string(settings_text).size());
         char* text = settings_format(&settings);
         // Disarmed before the checks, so that a count not yet reached cannot strike while the
@@ -111,7 +182,12 @@
             expected.push_back(files + "|");
         }
         if (folder) expected.push_back("folder:D:\\one");
+        if (other) expected.push_back("C:\\h\\|c.pgd||");
         EXPECT_EQ(take_all(&queue), expected);
+        // The queue goes on working after the failure; these two jobs are cleared, not taken.
+        EXPECT_TRUE(job_queue_add_file(&queue, "C:\\g\\a.pac"));
+        EXPECT_TRUE(job_queue_add_folder(&queue, "D:\\one"));
+        job_queue_clear(&queue);
         // A folder lost to the failure may be null, and then the expected value stands in for it;
         // a wrong or cut-off folder still fails.
         EXPECT_EQ(std::string(settings.open_folder ? settings.open_folder : "C:\\表"), "C:\\表");
@@ -121,11 +197,12 @@
         // Searching backwards from position 0 can match only at the start, so this tests the
         // prefix.
         EXPECT_EQ(std::string(text ? text : "; rvconv-gui").rfind("; rvconv-gui", 0), 0u);
-        all_done = first && second && folder && settings.open_folder && settings.batch_folder && text;
+        all_done = first && second && folder && other && settings.open_folder &&
+                   settings.batch_folder && text;
         heap_free(text);
         settings_clear(&settings);
-        // By now take_all has freed the jobs, and the text and the folders are released above, so
-        // a difference is a leak.
+        // By now every job is taken or cleared, and the text and the folders are released above,
+        // so a difference is a leak.
         EXPECT_EQ(heap_test_live_blocks(), live);
     }
     EXPECT_TRUE(all_done) << "the sweep ends with a run in which nothing failed";
